In the "Motion Detect" group, the cells to sample can only be chosen one check box at a time, and all of them start ticked. To sample a single cell, a person has to clear 47 boxes by hand, and sampling just the motion area means copying it over cell by cell.

Provide one-click ways to select all cells, select none, reverse the selection, and take over the motion area as it currently appears on the "Mot" page. Changing the selection this way should send nothing to the camera. The grid must still start fully ticked.

The selection for the sampling tool lives in the `Mos` grid. Today `declareSampling` declares its boxes, ticks all of them in a loop, and offers no further help with the selection. The buttons and boxes that follow are about running the sample: `mot_get` starts it, `mot_it_fix` chooses quick mode, and `mot_rep` repeats it. The full tick is a sensible start for a first "Get", but it is the worst starting point for anyone who wants to look at a few cells.

Take a person who wants only cell B1. All 48 boxes are ticked, so under the present lines they click 47 boxes to clear the rest. With a button that clears the grid, they click that button and then B1, which is two clicks. Going back to the full grid takes another 47 clicks today and one click afterwards.

The second example is sampling the motion area. If the area grid `MoCheck` shows the first two rows ticked, a person who starts from the full `Mos` grid has to clear the other 32 boxes while comparing two grids by eye. A button that copies the ticks leaves exactly those 16 cells selected. Reversing the selection afterwards gives the 32 cells outside the area, which is the natural next thing to sample when the area may be set wrongly. That is why I want the reverse action beside the other three.

All four actions are the same operation with a different set of cells: make each box of `Mos` match a given `area_map::Cells`. I therefore add one small helper, `tickCells`, in the anonymous namespace. The four sets are a full set, an empty set, the complement of what `area_map::read` gives for `Mos`, and what `area_map::read` gives for `MoCheck`. The start-up loop becomes a call to the same helper with the full set, so the initial state and the "All" button share one definition. `area_map::applyHalf` could also write the boxes, but it takes packed bytes for one half, so I would have to pack a selection that I already hold as cells and call it twice.

The handlers are short lambdas on the buttons, and the buttons themselves stay local references. Nothing else needs to reach them, so the class needs no new member and its interface stays as it is. The lambdas capture only `this` and use the grids through it. I put the new row after the existing controls of the group, so those controls keep their order and their rows. The control names follow the grid: `mos_all`, `mos_none`, `mos_invert` and `mos_area`.

`setChecked` raises a box's click event when its value changes, so I have to consider what a bulk change sets off. `declareSampling` attaches no click handler to the `Mos` boxes, so changing them writes nothing to the link. This matters most for the motion area button. It only reads `MoCheck`, whose boxes do send a command when clicked, and it must never write to them.

A few edge cases follow from this. The motion area button copies what the page shows, so before the camera's area has been read it copies the start values. It is also a one-time copy, and a later change of the area does not follow into `Mos`. With an empty selection "Get" still runs, just as it does when every box is cleared by hand. The sampling frames read the cells afresh each time, so a selection changed during a repeat takes effect from the next frame.

A test should check that `Mos` starts fully ticked, that the clear button leaves no box ticked, and that the all button restores every box. It should also tick a mixed pattern and click the reverse button twice, expecting the complement and then the original pattern. For the motion area, it should set a pattern in `MoCheck`, click the button, and expect `Mos` to match and `MoCheck` to be unchanged. Comparing `framesSent` before and after each click pins down that nothing goes out.

@@ -5,7 +5,9 @@
  * the clicked cell into three bytes with area_map and write it. Motion values are stored in the
  * session's current and previous arrays; the "Read" button copies current into previous before a
  * new run, so "Diff" shows the change between runs. Sampling sends two grid rows per frame with
- * the inspect value, and the answer fills the disabled Mok grid.
+ * the inspect value, and the answer fills the disabled Mok grid. The buttons under the sampling
+ * tool set the whole Mos selection at once: every cell, none, the reverse, or the cells that the
+ * motion area on "Mot" shows ticked.
  */
 #include "lens_motion/motion_grid.h"
 
@@ -31,6 +33,12 @@
 
 const char* const kHappen = "Happen!";
 const char* const kBlank = " ";
+
+// Ticks each box of the grid exactly when its cell is in `cells`; a box that changes raises its
+// click, as with any value set from code.
+void tickCells(const area_map::Grid& grid, const area_map::Cells& cells) {
+  for (size_t k = 0; k < grid.size(); ++k) grid[k]->setChecked(cells.test(k));
+}
 
 }  // namespace
 
@@ -136,7 +144,7 @@
   Panel3 = &group.add<tk::Panel>("Panel3");
   Mos = area_map::declareGrid(*Panel3, "Mos", "");
   // All cells start ticked, so a first "Get" samples the whole grid.
-  for (tk::CheckBox* box : Mos) box->setChecked(true);
+  tickCells(Mos, ~area_map::Cells{});
   Panel4 = &group.add<tk::Panel>("Panel4");
   Panel4->layout.newRow = false;
   Panel4->setEnabled(false);  // shows the answer only
@@ -153,6 +161,22 @@
   mot_rep = &group.add<tk::CheckBox>("mot_rep", "Repeat");
   mot_rep->layout.newRow = false;
   mot_get->onClick = [this] { mot_getClick(); };
+
+  // Each of these replaces the whole selection in Mos. The Mos boxes have no click handlers, so
+  // nothing is sent; the next sampling frame reads the new selection.
+  auto& all = group.add<tk::Button>("mos_all", "All");
+  auto& none = group.add<tk::Button>("mos_none", "None");
+  none.layout.newRow = false;
+  auto& invert = group.add<tk::Button>("mos_invert", "Invert");
+  invert.layout.newRow = false;
+  auto& area = group.add<tk::Button>("mos_area", "Motion Area");
+  area.layout.newRow = false;
+  all.onClick = [this] { tickCells(Mos, ~area_map::Cells{}); };
+  none.onClick = [this] { tickCells(Mos, area_map::Cells{}); };
+  invert.onClick = [this] { tickCells(Mos, ~area_map::read(Mos)); };
+  // A single copy of what "Mot" shows now. MoCheck is only read here: setting its boxes would
+  // write the area to the camera.
+  area.onClick = [this] { tickCells(Mos, area_map::read(MoCheck)); };
 }
 
 // -- reads --
